The editor page tests only cover a setting that has been switched on. A program that always wrote a backup or always closed an opening bracket, whatever the setting said, could still get through them. Cover the unchecked state too: a save leaves no .bak file, and a typed "(" stays single.

The header comment describes one path: a click checks a box, the open document follows, the settings file keeps the setting, and a second start works the same way. In all of that the option is on when its effect is checked. A backup or a closed bracket therefore shows that the effect happens, but not that the setting controls it. If the program ignored BackupActive and always wrote a.bak, the backup test would probably still pass, because the stored value and the files would look right.

The missing half is a run in which nobody opens the options dialog. One program start can cover both options, since a single save shows both effects. The file a.txt starts as "one\n", the caret goes to the top with ctrl+Home, and "(" is typed and saved. With both options off, a.txt must read "(one\n" and no a.bak may exist. If brackets were always closed, the content would be "()one\n" and WaitForContent would fail with that text. If backups were always written, a.bak would hold "one\n" and the existence check would fail and print it.

I considered typing and saving once inside each existing test before its box is checked. That would shift every later expected content of a.txt and a.bak by one character and make those tests harder to read. A test of its own leaves their expectations alone. It uses WriteSettings(10), which writes the menu bar, the dialog page and the dialog sizes but neither of the two options, so both keep their defaults. Those defaults are probably off, because the other tests reach True by clicking each box once.

Checking that a file is absent is sensitive to timing, since a check made too early passes for the wrong reason. I therefore look for a.bak only after alt+F4 and after EndsNormally has confirmed that the program is gone, when nothing can write it any more. The header comment has to mention the unchecked case as well, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Editor pages of the options dialog in the real program: Tools > Options opens on the page stored
 // last, a click checks its first box, OK; the open document follows at once, the settings file
-// keeps the setting, and a second start works the same way.
+// keeps the setting, and a second start works the same way. With neither option checked, a save
+// leaves no backup and an opening bracket stays alone.
 
 #include "tests/e2e/ProgramFixture.h"
 
@@ -48,6 +49,27 @@
     static constexpr int PageY = 16;
     static constexpr int SecondRow = 24;
 };
+
+TEST_F(OptionsEditorPagesTest, UncheckedOptionsLeaveNoBackupAndASingleBracket)
+{
+    const QString a = FilesDir() + QStringLiteral("/a.txt");
+    const QString bak = FilesDir() + QStringLiteral("/a.bak");
+    WriteFile(a, QByteArrayLiteral("one\n"));
+    WriteSettings(10);
+
+    QProcess *program = nullptr;
+    const QString window = StartOn(a, program);
+    ASSERT_FALSE(window.isEmpty());
+    Click(window, 400, 300);
+    Keys(window, {QStringLiteral("ctrl+Home")});
+    TypeAndSave(window, QStringLiteral("("));
+    QByteArray last;
+    EXPECT_TRUE(WaitForContent(a, QByteArrayLiteral("(one\n"), last)) << last.toStdString();
+    Keys(window, {QStringLiteral("alt+F4")});
+    ASSERT_TRUE(EndsNormally(program));
+    // Looked for after the program's end, when no backup can still be on its way.
+    EXPECT_FALSE(QFile::exists(bak)) << ReadAll(bak).toStdString();
+}
 
 TEST_F(OptionsEditorPagesTest, BackupActiveKeepsTheFileAsItWasBeforeEachSave)
 {
